Aircraft titles are only read correctly from an aircraft.cfg that is UTF-8 or carries a UTF-16 byte order mark. Many add-on files are 8-bit Windows-1252, so a title such as "Café Jet" ends up in the installed set as bytes that are not UTF-8 and cannot equal the same title written in UTF-8. UTF-16 files saved without a mark, beginning with plain text such as "[fltsim.0]", are not converted at all.

Please read titles from both kinds of file and deliver them as UTF-8. Titles that are already valid UTF-8 must come out as they do today.

The stand-in needs the set of installed titles so that it can tell an installed aircraft from an unknown one. standin_server.cpp assigns the result of gf_readInstalledTitles to World::installedTitles, and the comment on that member says that an empty set means every title is installed. A title that is stored wrongly, or not at all, therefore changes what the stand-in accepts.

lf_toUtf8 recognises three things today: a UTF-8 mark, which it cuts off, and the two UTF-16 marks, FF FE and FE FF. Everything else leaves through the return of raw when neither le nor be is set. That is right for UTF-8 without a mark, but it also lets two other kinds of input through as if they were UTF-8: 8-bit text in Windows-1252, and UTF-16 whose mark is missing.

Take the line title=Café Jet in a Windows-1252 file. The é is the single byte E9, followed by a space. lf_toUtf8 returns that byte untouched, and the set receives a title with a lone E9 in it. The same title in a UTF-8 file has C3 A9 at that place, so the two never compare equal. With the new code the title fails the UTF-8 check, because E9 announces three bytes and the space after it is no continuation byte. It is then converted, and E9 becomes C3 A9.

For the other case, take a file that begins with the bytes 5B 00 66 00, which is "[f" in little-endian UTF-16 without a mark. The first two bytes are not FF FE, so le is false and the raw text goes on with a zero byte after every ASCII character. The search for title lines then probably finds nothing, since the key is no longer the five plain letters. If every file in the folder is like that, the set stays empty and any title counts as installed. With the new code b(0) is not zero and b(1) is zero, so le is true, the loop starts at index 0 and the output begins with "[f".

I recognise unmarked UTF-16 by its first unit alone: exactly one of its two bytes is zero. A configuration file starts with a bracket, a comment character, a letter or a line break, and each of these has a zero high byte in UTF-16. Text in an 8-bit encoding or in UTF-8 has no reason to hold a zero byte there. Counting zero bytes over the whole file would be more general, but it needs a threshold that I could not justify from anything in this program.

The start index has to follow from whether a mark was present, not from le or be. If the loop always began at 2, an unmarked file would lose its first character; if it always began at 0, a marked file would gain U+FEFF at the front. So I keep leMark and beMark as separate values and derive le and be from them. For marked input the result is the same as now: FF FE 41 00 still gives "A".

The obvious place for the Windows-1252 step is also lf_toUtf8, deciding once for the whole file. I decide against that. A UTF-8 file with a single stray byte in some description or comment would then fail the check as a whole, and its correct titles would be garbled, although they are read properly today. Deciding for each title confines the conversion to a title that is itself not UTF-8. It is also safe to do this late, because the equals sign, the slashes and the quotes are ASCII in both encodings.

The conversion itself is short. ASCII bytes and the bytes from A0 upwards equal their code points, and lf_appendUtf8 already encodes a code point. Only 80 to 9F need a table, which covers curly quotes, dashes, the trade mark sign and the like. Byte 99, for example, is U+2122 and comes out as E2 84 A2. Windows-1252 leaves five bytes in that range undefined, and the table maps them to their own value, so the conversion cannot fail and needs no error path.

I use a fixed code page and not the one of the machine. paths.h describes gf_pathFromUtf8 as reading text that is no UTF-8 in the ANSI code page on Windows, which is sensible for file names there. For a test tool I prefer that the same folder yields the same titles on every system. The price is that a title from another 8-bit code page, such as a Cyrillic one, is decoded into the wrong letters. Those titles are not valid UTF-8 today either, so they lose nothing that worked.

lf_isUtf8 checks form, not meaning. It accepts ASCII, lead bytes C2 to F4 and the right number of continuation bytes, and it refuses a sequence that is cut short at the end of the title. A Windows-1252 title whose bytes happen to form valid UTF-8, such as Ã followed by ©, is still taken as UTF-8. That pair is very unlikely in a real name, and preferring UTF-8 is what keeps existing titles unchanged.

One effect needs checking: code that compares against the set with raw Windows-1252 bytes would have matched before and no longer does. UTF-16 titles are already delivered as UTF-8, so the callers probably expect UTF-8 throughout. The signature stays the same, and the comments on the accepted encodings have to be brought in line with the new behaviour.

A test should write one file with byte E9 in a title and expect C3 A9 in the set, and one with byte 99 to pin the table. It should write unmarked UTF-16 in both byte orders and expect the plain title. Most important is a UTF-8 file with an accented title and a stray E9 on another line: its title must come out exactly as written, apart from the lowercasing. A title that ends in E9 covers the cut-short sequence.

@@ -1,5 +1,5 @@
-// Reads the titles of installed aircraft from aircraft.cfg files (UTF-8, with or without BOM,
-// or UTF-16 with BOM).
+// Reads the titles of installed aircraft from aircraft.cfg files: UTF-8 or UTF-16, each with or
+// without BOM, and 8-bit files in Windows-1252. The titles come out as UTF-8.
 #include "standin_simobjects.h"
 
 #include <cstdio>
@@ -14,6 +14,15 @@
 namespace p3d {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code points.
+// The five bytes that the code page leaves undefined keep their own value.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by range; for example U+00E9 takes
 // the two-byte branch and becomes 0xC3 0xA9.
@@ -35,18 +44,23 @@
   }
 }
 
-// Returns the text as UTF-8. A UTF-8 byte order mark is cut off, UTF-16 with either byte order
-// mark is converted, and any other input is returned unchanged.
+// Returns the text as UTF-8. A UTF-8 byte order mark is cut off, and UTF-16 of either byte order
+// is converted, with or without its mark. Any other input is returned unchanged, so the text of
+// an 8-bit file still has to be converted where it is used.
 std::string lf_toUtf8(const std::string& raw) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
   if (raw.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return raw.substr(3);
-  const bool le = raw.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE;
-  const bool be = raw.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF;
+  const bool leMark = raw.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE;
+  const bool beMark = raw.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF;
+  // Without a mark the first unit tells: a cfg file starts with an ASCII character, which has one
+  // zero byte in UTF-16 and none in the other encodings.
+  const bool le = leMark || (raw.size() >= 2 && b(0) != 0 && b(1) == 0);
+  const bool be = beMark || (raw.size() >= 2 && b(0) == 0 && b(1) != 0);
   if (!le && !be) return raw;
   std::string out;
-  // Reads 16-bit units after the two-byte mark, and an odd trailing byte is dropped; for
-  // little-endian input FF FE 41 00 the result is "A".
-  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+  // Reads 16-bit units after the two-byte mark, if there is one, and an odd trailing byte is
+  // dropped; for little-endian input both FF FE 41 00 and 41 00 give "A".
+  for (std::size_t i = leMark || beMark ? 2 : 0; i + 1 < raw.size(); i += 2) {
     char32_t c = le ? (b(i) | (b(i + 1) << 8)) : ((b(i) << 8) | b(i + 1));
     // A high surrogate with another unit after it is joined with that unit into one code point
     // above U+FFFF, and both units are consumed.
@@ -67,6 +81,40 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Tells whether the bytes have the form of UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces. ASCII passes; 0xE9 followed by a space does not.
+bool lf_isUtf8(const std::string& s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 0;
+    if (b(i) < 0x80) {
+      len = 1;
+    } else if (b(i) >= 0xC2 && b(i) < 0xE0) {
+      len = 2;
+    } else if (b(i) >= 0xE0 && b(i) < 0xF0) {
+      len = 3;
+    } else if (b(i) >= 0xF0 && b(i) < 0xF5) {
+      len = 4;
+    }
+    if (len == 0 || len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((b(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Converts Windows-1252 text to UTF-8; for example the byte 0xE9 becomes 0xC3 0xA9.
+std::string lf_cp1252ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    lf_appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
       if (title.size() >= 2 && title.front() == '"' && title.back() == '"') {
         title = title.substr(1, title.size() - 2);
       }
+      // Decided for each title and not for the file, so that a stray byte elsewhere in a UTF-8
+      // file leaves its titles alone.
+      if (!lf_isUtf8(title)) title = lf_cp1252ToUtf8(title);
       // Titles go lowercase into a set, so the same title in several files appears once; empty
       // titles are skipped.
       if (!title.empty()) titles.insert(gf_lower(title));
